AppendFile::Append ends with a sync that also waits for file metadata nobody needs to read the lines back, such as the modification time. A caller that appends small records pays for that on each call. Where the system offers it, Append should wait just for the bytes and the metadata needed to read them. Appended data must stay as safe as today; an older modification time after a crash is acceptable.

Append writes the bytes in a loop and then calls fsync on handle_. That call waits for the data and for all the metadata of the inode, including its timestamps. Every successful write updates the modification time, so the inode has something to flush after each non-empty append, even though the time plays no part in reading the bytes back. The sync is probably the dominant cost of a small append, because the write itself normally goes to the page cache. SendJournal calls Append, and a journal presumably needs its data to survive a crash but not an exact timestamp.

POSIX has a call for this distinction. fdatasync waits for the data and for the metadata required to retrieve it, which includes a grown file length, and it may leave the rest for later. I prefer it to syncing less often, because a batched sync would let Append return before its bytes are safe. Opening with O_DSYNC is another candidate, but then an Append of empty input, which makes no write call, would no longer sync anything. Replacing the final call keeps the order of write first, sync second, and leaves the loop alone.

The gain has a limit. An append makes the file longer, and the new length still has to reach the disk, so on some file systems most of the wait remains. What goes away is the obligation to wait for the timestamps as well. How much time that saves has to be measured on the file systems that matter.

Not every POSIX system supports fdatasync; macOS does not advertise it. unistd.h, which is already included, reports support through _POSIX_SYNCHRONIZED_IO, where a positive value means that the option is available at compile time. A small helper, SyncData, tests that macro and falls back to fsync when it is undefined, zero or -1. Both calls return 0 on success and -1 with errno set on failure, so the existing check and its SystemFailure with Failure::Step::Write still fit. I add no retry on EINTR, since the present sync has none and that would be a separate change in behaviour.

Take a file of 100 bytes and Append("abc\n"). Today fsync waits for the 4 new bytes, the length of 104 and the new timestamps. With fdatasync the call still waits for the 4 bytes and the length of 104, but a crash straight afterwards may leave the older modification time. Append("") skips the loop and makes one sync call in both cases. A test should pin down that several appends, an empty one among them, succeed and read back in order, and that a failed sync still yields a System failure with its errno. Appending to /dev/null would probably exercise the latter on Linux, where I expect both calls to give EINVAL. The crash guarantee itself rests on the definition of fdatasync, because an ordinary unit test cannot check it.

@@ -19,6 +19,22 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Waits until the file's bytes are on the disk, with the metadata needed to read them back, such
+// as a grown length. Gives 0, or -1 with errno set, as fsync does.
+//
+// fsync waits for the file's times too, and every write changes those. fdatasync may leave them
+// for later. A grown length it must still write, so the saving depends on the file system.
+//
+// The macro is positive where the system promises fdatasync. Elsewhere, as on macOS, it is -1 or
+// missing, and the full fsync is used.
+int SyncData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
 }
 }  // namespace
 
@@ -91,7 +107,9 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(handle_) != 0) {
+    // Once this succeeds the bytes outlive a crash. The modification time may not: after a crash
+    // it can be older than the last line, which harms no reader of the lines.
+    if (SyncData(handle_) != 0) {
         return SystemFailure(Failure::Step::Write, Utf8FromPath(path_), errno);
     }
     return {};
